The Thai output check tests leave gaps that a regression could slip through. The case for the repetition mark and the end of the text still passes if only one of them works as a delimiter. Only khrap is ever counted, although the warning names three formal particles, and the thresholds are always the defaults. Please pin the exact count for each delimiter, cover the other two particles and caller-supplied particle and ratio minimums, and check leftover English, alternative names for Thai, and that a blank output or German target reports nothing. All existing checks must stay.

The weakest check here is the last one in ParticlesCountOnceAndNeedADelimiter. Its comment says that U+0E46 and the end of the text are both delimiters, but the assertion only asks whether one warning exists. The input is five space-delimited particles, then khrap, U+0E46 and khrap again. With both delimiters working, that is seven particles. If either one stops working, the count falls to six, which is still enough for the warning, so the test stays green while half of its comment has become false.

I want that comment backed by exact numbers. Five particles plus a final khrap at the end of the text must give 6, and five particles plus khrap, U+0E46, a space and a Thai word must also give 6. In both inputs the sixth particle depends on one delimiter alone, so losing that delimiter leaves five and no warning. The combined input keeps its present assertion and also gets an expected count of 7. A broken delimiter that goes unnoticed today then fails twice, once in its own case and once in the combined one.

Exact counts need a safe way to read them. The khrap-phom check dereferences warnings[0].meta directly on a temporary result. If the warning disappeared, that expression would index an empty vector and probably bring down the test binary instead of reporting a failure. I prefer a small helper that walks the warnings, returns formalParticleCount from the one that carries it, and returns 0 when there is none. A missing warning then reads as "expected 6, got 0".

Searching by the meta key also means that the helper does not depend on the order of warnings. That matters because a heading warning and a politeness warning can occur together, and I see no reason for a test to fix which comes first. The spoken Thai case also reads warnings[0] without a size check. Its message has to be compared too, so the helper is not enough there, and an ASSERT_EQ on the size before the reads is the direct remedy.

The second gap is the particle set. The message that the spoken Thai case expects lists khrap together with two more particles, U+0E04 U+0E48 U+0E30 and U+0E04 U+0E30. Besides the filler letters, the constants at the top hold only khrap and phom, so the other two have no named text to build an input from. I add a constant for each and feed six repetitions of each through particles, which already accepts the particle as an argument. A mixed text with two of each must give 6 as well, which shows that the three share one total and are not compared with the minimum separately.

The third gap is the thresholds. run_thai passes {} to check_thai_output, so a check that ignored its thresholds argument and used a fixed six would look the same to these tests. I give run_thai a trailing thresholds parameter that defaults to the same value-initialised struct. Calls that leave it out keep passing what they pass today, so their expectations are unaffected. A separate wrapper for custom thresholds would repeat the context construction for no gain.

With min_thai_polite_particles set to 3, three particles must warn with a count of 3, and two must not warn. The default minimum is 6, so three particles would draw nothing if the argument were ignored. I also raise the minimum to 7 and pass six particles, which must then stay quiet. The two directions together rule out a fixed limit as well as one that takes the smaller of the two values.

run_thai already hands over the English word statistics, and the Thai family includes a shared English word ratio check, with a default limit of 0.3 and a default minimum of 20 words. An output of one Thai word and thirty English words is well past both, and the Thai word keeps the missing-script issue out of the picture. I assert only that something is reported, in either list. The severity of that shared check is its own business, and I would be guessing if I fixed it here.

The same thirty-one-word output with min_words_for_ratio raised to 100 must report nothing. This second half is what makes the first one meaningful, because it shows that the finding comes from the ratio check and not from some other rule that the text happens to trigger. It also exercises a second threshold field with little extra setup.

For target names, the program's rule trims and lower-cases the name, then accepts exactly "th" or anything containing "thai". I run Latin-only output against "th", " THAI " and "Thai (Thailand)", and each must raise one issue. I check the number of issues only and leave the languageTo value in the meta alone, since whether it is trimmed still has to be checked. The skip rule deserves a stronger input too: a source of "Chapter 3" with six particles and a casual style gives two warnings for Thai, so the same input with German must leave both lists empty. A blank output with the same source and style must also leave both empty.

The heading check needs a contrast as well. The present case shows that "3 " plus a Thai word draws the warning when the source is "Chapter 3". It does not show that the source is what triggers it, because a check that complained about any output opening with a bare number would also satisfy it. Running the identical output against the source "s" and expecting no warnings settles that.

Some things I leave out on purpose. Punctuation and line breaks are probably delimiters too, but nothing in these tests says so, and I do not want to assert a guess. The boundary where the English ratio equals its limit is in the same position. The comment on run_thai speaks only of the script check being skipped for other languages, so it has to widen to all the checks and mention the thresholds, and the opening description should name the ratio and the caller's limits.

@@ -3,8 +3,8 @@
  * owned by the caller. run_thai first builds the output-harness context, because the check reads
  * that context's output character count and English word stats, and then gathers the results in a
  * FamilyRun. The tests cover missing Thai script for a Thai target, a source chapter heading the
- * output does not open with in Thai form, and counts of formal politeness particles against the
- * style's wishes.
+ * output does not open with in Thai form, leftover English words, and counts of formal politeness
+ * particles against the style's wishes and the caller's thresholds.
  */
 #include "production_harness/thai.hpp"
 
@@ -18,6 +18,9 @@
 // U+0E04 U+0E23 U+0E31 U+0E1A (khrap) and U+0E1C U+0E21 (phom).
 const std::string kKhrap = "\u0E04\u0E23\u0E31\u0E1A";
 const std::string kPhom = "\u0E1C\u0E21";
+// The other two formal particles that the warning lists.
+const std::string kKha = "\u0E04\u0E48\u0E30";
+const std::string kKhaQuestion = "\u0E04\u0E30";
 // Filler Thai letters placed before each particle, so that a particle starts after a Thai letter
 // rather than a space.
 const std::string kThaiWord = "\u0E01\u0E32";
@@ -27,15 +30,26 @@
   HarnessIssueList warnings;
 };
 
-// The target defaults to "Thai". Other languages are passed explicitly to show that the script
-// check is skipped for them.
+// The target defaults to "Thai" and the thresholds to the harness defaults. Other languages are
+// passed explicitly to show that the checks are skipped for them, and other thresholds to show that
+// the caller's limits are used.
 FamilyRun run_thai(const std::string& source, const std::string& output, const std::string& style,
-                   const std::string& target = "Thai") {
+                   const std::string& target = "Thai", const OutputHarnessThresholds& thresholds = {}) {
   const OutputHarnessContext context = init_output_harness_context(source, output, false, std::nullopt);
   FamilyRun run;
-  check_thai_output(source, output, target, style, context.output_chars, context.english_word_stats, {}, run.issues,
-                    run.warnings);
+  check_thai_output(source, output, target, style, context.output_chars, context.english_word_stats, thresholds,
+                    run.issues, run.warnings);
   return run;
+}
+
+// The count that the politeness warning carries in its meta, or 0 when the run has no such warning.
+int formal_particle_count(const FamilyRun& run) {
+  for (const HarnessIssue& warning : run.warnings) {
+    if (warning.meta && warning.meta->contains("formalParticleCount")) {
+      return warning.meta->at("formalParticleCount").get<int>();
+    }
+  }
+  return 0;
 }
 
 // Each repetition ends its particle with a space, so every particle is followed by a delimiter.
@@ -64,6 +78,8 @@
   EXPECT_EQ(bare.warnings[0].message,
             "Source starts with an English chapter heading; translated output should start like "
             "'\u0E1A\u0E17\u0E17\u0E35\u0E48 1 -'.");
+  // The same output draws nothing when the source has no chapter heading.
+  EXPECT_TRUE(run_thai("s", "3 " + kThaiWord, "").warnings.empty());
 }
 
 // Six particles warn and five do not, but only when the style asks for a casual, colloquial or
@@ -90,6 +106,7 @@
   // The message reports the count and lists the formal particles, and the meta carries the same
   // count.
   const FamilyRun warned = run_thai("s", particles(6), "Modern spoken Thai");
+  ASSERT_EQ(warned.warnings.size(), 1u);
   EXPECT_EQ(warned.warnings[0].message,
             "Thai output uses 6 formal politeness particles (" + kKhrap + "/\u0E04\u0E48\u0E30/\u0E04\u0E30) while "
             "Style Bible prefers spoken register.");
@@ -100,13 +117,61 @@
   // khrap-phom followed by a space is one match; a particle glued to a Thai letter is none.
   EXPECT_EQ(run_thai("s", particles(6, kKhrap + kPhom), "casual").warnings.size(), 1u);
   // Each khrap-phom pair counts once, so six pairs give 6, not 12.
-  EXPECT_EQ((*run_thai("s", particles(6, kKhrap + kPhom), "casual").warnings[0].meta)["formalParticleCount"], 6);
+  EXPECT_EQ(formal_particle_count(run_thai("s", particles(6, kKhrap + kPhom), "casual")), 6);
   std::string glued;
   // Eight particles, each directly followed by a Thai letter, give no matches and no warning.
   for (int i = 0; i < 8; ++i) glued += kThaiWord + kKhrap + kThaiWord + " ";
   EXPECT_TRUE(run_thai("s", glued, "casual").warnings.empty());
-  // U+0E46 (the repetition mark) and the end of the text are delimiters too.
-  EXPECT_EQ(run_thai("s", particles(5) + kKhrap + "\u0E46" + kKhrap, "casual").warnings.size(), 1u);
+  // U+0E46 (the repetition mark) and the end of the text are delimiters too. Each one alone completes
+  // the sixth particle, and a text with both has seven.
+  EXPECT_EQ(formal_particle_count(run_thai("s", particles(5) + kKhrap + "\u0E46 " + kThaiWord, "casual")), 6);
+  EXPECT_EQ(formal_particle_count(run_thai("s", particles(5) + kKhrap, "casual")), 6);
+  const FamilyRun both = run_thai("s", particles(5) + kKhrap + "\u0E46" + kKhrap, "casual");
+  EXPECT_EQ(both.warnings.size(), 1u);
+  EXPECT_EQ(formal_particle_count(both), 7);
+}
+
+// The three particles that the warning lists are counted alike and share one total.
+TEST(ThaiChecks, EachFormalParticleCounts) {
+  EXPECT_EQ(formal_particle_count(run_thai("s", particles(6, kKha), "casual")), 6);
+  EXPECT_EQ(formal_particle_count(run_thai("s", particles(6, kKhaQuestion), "casual")), 6);
+  const std::string mixed = particles(2) + particles(2, kKha) + particles(2, kKhaQuestion);
+  EXPECT_EQ(formal_particle_count(run_thai("s", mixed, "casual")), 6);
+}
+
+TEST(ThaiChecks, ParticleMinimumComesFromTheCaller) {
+  OutputHarnessThresholds thresholds;
+  thresholds.min_thai_polite_particles = 3;
+  EXPECT_EQ(formal_particle_count(run_thai("s", particles(3), "casual", "Thai", thresholds)), 3);
+  EXPECT_TRUE(run_thai("s", particles(2), "casual", "Thai", thresholds).warnings.empty());
+  thresholds.min_thai_polite_particles = 7;
+  EXPECT_TRUE(run_thai("s", particles(6), "casual", "Thai", thresholds).warnings.empty());
+}
+
+// Thirty English words beside one Thai word are reported, unless the text is too short for the
+// caller's word minimum.
+TEST(ThaiChecks, LeftoverEnglishWords) {
+  std::string output = kThaiWord;
+  for (int i = 0; i < 30; ++i) output += " word";
+  const FamilyRun leftover = run_thai("s", output, "");
+  EXPECT_FALSE(leftover.issues.empty() && leftover.warnings.empty());
+  OutputHarnessThresholds thresholds;
+  thresholds.min_words_for_ratio = 100;
+  const FamilyRun too_short = run_thai("s", output, "", "Thai", thresholds);
+  EXPECT_TRUE(too_short.issues.empty() && too_short.warnings.empty());
+}
+
+// Other spellings of the Thai target are checked too. An input that draws both the heading and the
+// politeness warning for Thai draws nothing for German, and neither does a blank output for Thai.
+TEST(ThaiChecks, TargetNamesAndSkippedRuns) {
+  for (const char* target : {"th", " THAI ", "Thai (Thailand)"}) {
+    EXPECT_EQ(run_thai("s", "Latin only", "", target).issues.size(), 1u) << target;
+  }
+  EXPECT_EQ(run_thai("Chapter 3", particles(6), "casual").warnings.size(), 2u);
+  const FamilyRun german = run_thai("Chapter 3", particles(6), "casual", "German");
+  EXPECT_TRUE(german.issues.empty() && german.warnings.empty());
+  const FamilyRun blank = run_thai("Chapter 3", "  ", "casual");
+  EXPECT_TRUE(blank.issues.empty() && blank.warnings.empty());
 }
 
 }  // namespace thai_test
